The race benchmark at factor 10 000 reports only the main thread's longest stall. One slow repaint and a window that is held up again and again can therefore give the same figure. The result should also show how many stalls miss the 20 ms target and what share of the measured time they take. The longest stall should still be reported as it is today.

RunEventLoop starts a 1-ms timer when Watched is set and measures the time between two of its turns. It keeps only the maximum of these gaps, in longest, and returns it in milliseconds. The benchmark stores that value in stall and publishes it as longest_stall_ms. Every other gap is measured and then discarded, so the result says how bad the worst moment was, but not whether it happened once or all the time.

Suppose the 5000 ms run has one gap of 60 ms and otherwise gaps of about 1 ms. The present code reports 60. If the run has 40 gaps of 60 ms instead, it reports 60 again, although the window is now blocked for 2400 ms, roughly half of the run. With the new figures, the first run gives a longest stall of 60, a count of 1 and about 1.2 percent of the time. The second gives 60, 40 and about 48 percent. The first probably points to a single expensive operation such as opening or laying out something, the second to a cost in every displayed frame.

The timer's lambda already sees each gap, so I classify the gaps there and return a small struct, TStalls, instead of one double. A median of all gaps would be another way, but most gaps are near the timer's own millisecond, so a median would hide the stalls I want to see. It would also mean storing every gap during the run. A count and a sum need no storage and relate directly to the target. I give the target a name, StallTargetMs, because the comparison needs the number in code. The share is more useful than the bare sum because it does not depend on how long the loop runs.

The target is to stay under 20 ms, so a gap of exactly 20 ms misses it and has to be counted, while 19.9 ms is not. As before, a gap includes the timer's own millisecond, and the comment should keep saying so. In an unwatched run the timer never starts, so all fields stay zero, just as the returned maximum is zero today. A caller that ignores the return value still compiles; the other benchmark probably does that, which I have to check because the return type changes. For the share I divide by seconds, the wall time taken right after the loop, so the sum of milliseconds must be converted to seconds first.

longest_stall_ms keeps its name and its value, since converting each gap to milliseconds before taking the maximum gives the same result as converting the maximum afterwards. Real timings cannot be pinned to fixed numbers, but the figures must agree with each other: the count is above zero exactly when the longest stall is at least 20 ms, the share is zero when the count is zero, and the share cannot exceed 100 percent.

@@ -27,24 +27,40 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for Ms. Watched: the longest gap between two turns
-// of a 1-ms timer tells how long the main thread was held up at most (the
-// timer's own millisecond included).
-double RunEventLoop(int Ms, bool Watched) {
+// The main thread should be held up for less than this.
+constexpr double StallTargetMs = 20;
+
+// How the main thread was held up while the event loop ran.
+struct TStalls {
+    double LongestMs = 0;
+    int OverTarget = 0;       // stalls of StallTargetMs or more
+    double OverTargetMs = 0;  // their total length
+};
+
+// Runs the event loop for Ms. Watched: the gaps between two turns of a
+// 1-ms timer tell how long the main thread was held up at most, and how
+// often and how long in total it missed the target (the timer's own
+// millisecond included in each gap). Not watched: all zero.
+TStalls RunEventLoop(int Ms, bool Watched) {
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QElapsedTimer since;
     since.start();
-    qint64 longest = 0;
+    TStalls stalls;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, since.nsecsElapsed());
+        const double gap = since.nsecsElapsed() / 1e6;
         since.restart();
+        stalls.LongestMs = std::max(stalls.LongestMs, gap);
+        if (gap >= StallTargetMs) {
+            ++stalls.OverTarget;
+            stalls.OverTargetMs += gap;
+        }
     });
     if (Watched) tick.start(1);
     QTimer::singleShot(Ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    return longest / 1e6;
+    return stalls;
 }
 
 // The worker alone at factor 1: one step every 20 s, so for 10 s it should
@@ -98,7 +114,7 @@
         race->actStart->trigger();
         QElapsedTimer wall;
         wall.start();
-        const double stall = RunEventLoop(5000, true);
+        const TStalls stalls = RunEventLoop(5000, true);
         const double seconds = wall.nsecsElapsed() / 1e9;
         const int steps = race->StepsTaken();
         const int shown = race->DisplayUpdates();
@@ -108,7 +124,9 @@
         state.SetIterationTime(seconds);
         state.counters["steps_per_s"] = steps / seconds;
         state.counters["shown_per_s"] = shown / seconds;
-        state.counters["longest_stall_ms"] = stall;
+        state.counters["longest_stall_ms"] = stalls.LongestMs;
+        state.counters["stalls_over_target"] = stalls.OverTarget;
+        state.counters["stalled_percent_of_time"] = 100 * (stalls.OverTargetMs / 1e3) / seconds;
     }
 }
 BENCHMARK(BM_RaceStepsAtFactor10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
